The tests of the C0 controls say too little about a terminal whose state an application has already changed. Nothing checks a tab against added or removed tab stops, a line feed inside a scrolling region smaller than the screen, or the characters printed after SO and SI once G1 holds the line-drawing set. Backspace, carriage return and tab also lack cases that start on a lower line, and no case sends unhandled bytes while a wrap is pending. Please cover these situations, because full-screen programs rely on them and a regression there would go unnoticed.

The controls in this test file run mostly against a terminal that is close to its initial state. That is a good base, but most C0 controls depend on something an application can change: the tab depends on the tab stops, the line feed on the scrolling region, and SO and SI matter only through the character sets in the slots. I want cases in which that state differs from the default.

SO and SI show the gap most clearly. The present test executes 0x0E and 0x0F and compares `active_charset()` with G1 and then G0. That proves the slot variable changes, but it says nothing about printed text. `Term::input` maps each character through `cursor.charsets[active_charset_]`, and every slot starts as `Ascii`, so in a fresh terminal a letter looks the same whichever slot is active.

To make the switch observable, I designate `SpecialCharacterAndLineDrawing` into G1 with `configure_charset` and feed "q", SO, "q", SI, "q". The first and third cells must hold `q`, and the second must hold U+2500, the horizontal line that the DEC line-drawing set assigns to that letter. The cursor must end in column 3, which also shows that neither control takes a cell.

For the tab, the existing table works with the stops a new terminal has, one at every multiple of eight. An implementation that computed the next multiple of eight and ignored `TabStops` would pass those cases. On a twenty-column screen the default stops are at columns 0, 8 and 16. With a stop added at column 3, one tab from column 0 must land on 3, whereas the arithmetic version would give 8.

The other stop cases follow from the same set-up. Two tabs with the extra stop reach 8, and a tab that starts on column 3 after "abc" also goes to 8, because the stop under the cursor does not count. With the stop at 8 removed, the tab passes over it to 16. With both 8 and 16 removed, nothing is left to the right, so the tab goes to column 19, the last one.

I change the stops through `TermTestPeer::tabs` instead of moving the cursor and calling `set_horizontal_tabstop`. The peer exists for set-ups like this one, and it keeps the cursor at column 0 without extra moves. I also considered adding a stops field to the existing tab table, but every present case would then need an empty value for it. A separate table keeps those cases as they are.

The stop cases also check the landing cell. A tab marks the blank cell it leaves, so the cell it arrives at must still hold a space. The pending-wrap flag must stay clear as well, including in the case that ends in the last column, since no character has been written there.

The line feed needs a region smaller than the screen. `Term::linefeed` is documented as moving down one line and scrolling the region when the cursor is on its last line. On four lines holding a, b, c and d, with a region of lines 1 and 2, a line feed on line 2 must leave a, c, an empty line and d. If the whole screen scrolled instead, the first line would become b and the history would grow by one.

Two further cases keep the cursor above the region's last line. From line 0 it enters the region, and from line 1 it moves to line 2; in both cases the text must stay put. The last case uses a region of lines 0 and 1. `Grid::scroll_up` pushes lines into the history when the region starts at line 0, so a line feed on line 1 gives b, an empty line, c and d, with a history of 1. Lines c and d lie below that region and must not move.

LF, VT and FF are meant to be the same operation, so each region case runs with all three bytes on a fresh terminal. The cursor starts in column 4 and must still be there afterwards, because a line feed keeps the column. I leave out a line feed on the screen's last line below the region, since the comment on `linefeed` does not spell out that case.

The backspace and carriage-return table has its present cases on line 0, so a wrong line in the damage record could go unnoticed. After "ab", CR, LF and "cd", the cursor is at line 1, column 2. Backspace must move it to column 1 with damage 1..2 on line 1, and carriage return must move it to column 0 with damage 0..2 on the same line. The loop feeds the text and resets the damage before the control, so only the control is counted.

One more backspace case starts in column 0 of line 1, below a line that has text. Backspace must stay there and not climb to the line above. The expected damage is the single cursor cell at column 0, because the damage pass always includes the old and the new cursor cell. This is the lower-line counterpart of the present case in which backspace in column 0 does nothing.

The tab table gets the same treatment. After "ab", CR and LF, a tab must reach line 1, column 8 and mark column 0 of line 1, while the `a` above stays. The present wrap case goes from line 0 to line 1 without scrolling, so I add one on the last of three lines. There the pending wrap scrolls the text up, the digit 9 ends at line 1, column 9, and the cursor stands in a blank cell at line 2, column 0.

The unhandled bytes deserve a check with a wrap pending. `execute` is documented as only logging them, yet a stray cursor assignment could clear the flag without moving the cursor or changing any text. After ten digits in ten columns, every tried byte must leave the cursor on column 9 with the flag set. Printing `x` afterwards must then put it at the start of line 1; had the flag been lost, `x` would overwrite the 9.

Nothing outside the tests has to change, because the terminal's declared operations already describe all of this behaviour. The only support needed is `screen_lines` from the text helpers, which reads every line at once, so the region and wrap checks can compare the whole screen. Each table case carries its name into the failure message, and the loops over bytes print the byte as well, so a failure points to the exact control and state.

@@ -17,6 +17,7 @@
 
 using testing::feed;
 using testing::line_text;
+using testing::screen_lines;
 using testing::TermFixture;
 
 using testing::at;
@@ -82,6 +83,21 @@
   EXPECT_EQ(f.term.damage().damaged_lines(), (std::vector<LineDamageBounds>{{0, 2, 2}}));
 }
 
+// Ten digits in ten columns leave a wrap pending. The bytes neither perform nor drop it, so the next
+// character still starts line 1.
+TEST(Execute, UnhandledBytesKeepThePendingWrap) {
+  TermFixture f(TermSize{10, 3});
+  feed(f.term, U"0123456789");
+  for (const std::uint8_t byte : {0x00, 0x05, 0x11, 0x18, 0x1B, 0x1C, 0x80, 0x9F}) {
+    execute(f.term, byte);
+    EXPECT_EQ(f.term.grid().cursor.point, at(0, 9)) << int{byte};
+    EXPECT_TRUE(f.term.grid().cursor.input_needs_wrap) << int{byte};
+  }
+  feed(f.term, U"x");
+  EXPECT_EQ(screen_lines(f.term), (std::vector<std::string>{"0123456789", "x", ""}));
+  EXPECT_EQ(f.term.grid().cursor.point, at(1, 1));
+}
+
 // Three BEL bytes give three events: repeated bells are not merged.
 TEST(Execute, BellPostsOneEventPerByte) {
   TermFixture f;
@@ -106,6 +122,9 @@
       {"backspace clears the pending wrap", U"0123456789", U'\b', at(0, 8), {{0, 8, 9}}},
       {"carriage return damages the line up to the cursor", U"abcd", U'\r', at(0, 0), {{0, 0, 4}}},
       {"carriage return clears the pending wrap", U"0123456789", U'\r', at(0, 0), {{0, 0, 9}}},
+      {"backspace on a lower line damages that line", U"ab\r\ncd", U'\b', at(1, 1), {{1, 1, 2}}},
+      {"backspace in column 0 does not go to the line above", U"ab\r\n", U'\b', at(1, 0), {{1, 0, 0}}},
+      {"carriage return on a lower line stays on it", U"ab\r\ncd", U'\r', at(1, 0), {{1, 0, 2}}},
   };
   for (const Case& c : cases) {
     TermFixture f(TermSize{10, 3});
@@ -167,6 +186,18 @@
        at(1, 0),
        false,
        {{at(0, 9), U'9'}, {at(1, 0), U' '}}},
+      {"a tab on a lower line marks the cell of that line",
+       {80, 3},
+       U"ab\r\n\t",
+       at(1, 8),
+       false,
+       {{at(0, 0), U'a'}, {at(1, 0), U'\t'}}},
+      {"a tab after a full last line scrolls and only wraps",
+       {10, 3},
+       U"\r\n\r\n0123456789\t",
+       at(2, 0),
+       false,
+       {{at(1, 9), U'9'}, {at(2, 0), U' '}}},
   };
   // Each case gets a fresh terminal of its own size.
   for (const Case& c : cases) {
@@ -175,6 +206,35 @@
     EXPECT_EQ(f.term.grid().cursor.point, c.cursor) << c.name;
     EXPECT_EQ(f.term.grid().cursor.input_needs_wrap, c.wrap_pending) << c.name;
     for (const auto& [point, ch] : c.cells) EXPECT_EQ(f.term.grid()[point].c, ch) << c.name;
+  }
+}
+
+// Twenty columns have default stops at 0, 8 and 16. The tab goes to the nearest stop right of the
+// cursor as the stops are now, or to the last column, 19, when there is none. The cell it arrives at
+// stays blank.
+TEST(Execute, HorizontalTabFollowsChangedStops) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> added;
+    std::vector<std::size_t> removed;
+    std::u32string text;
+    Point cursor;
+  };
+  const Case cases[] = {
+      {"an added stop comes before the default one", {3}, {}, U"\t", at(0, 3)},
+      {"the default stop follows the added one", {3}, {}, U"\t\t", at(0, 8)},
+      {"a stop under the cursor does not hold the tab", {3}, {}, U"abc\t", at(0, 8)},
+      {"a removed stop is passed over", {}, {8}, U"\t", at(0, 16)},
+      {"without a stop to the right the tab goes to the last column", {}, {8, 16}, U"\t", at(0, 19)},
+  };
+  for (const Case& c : cases) {
+    TermFixture f(TermSize{20, 3});
+    for (const std::size_t column : c.added) TermTestPeer::tabs(f.term).set(Column(column), true);
+    for (const std::size_t column : c.removed) TermTestPeer::tabs(f.term).set(Column(column), false);
+    feed(f.term, c.text);
+    EXPECT_EQ(f.term.grid().cursor.point, c.cursor) << c.name;
+    EXPECT_FALSE(f.term.grid().cursor.input_needs_wrap) << c.name;
+    EXPECT_EQ(f.term.grid()[c.cursor].c, U' ') << c.name;
   }
 }
 
@@ -207,6 +267,44 @@
   EXPECT_EQ(f.term.grid().history_size(), 1u);
 }
 
+// Four lines hold "a" to "d", and the region covers two of them (its end is exclusive). A line feed
+// scrolls only from the region's last line and leaves the lines outside the region alone. Only a
+// region that starts at line 0 pushes its top line into the history.
+TEST(Execute, LineFeedsScrollOnlyTheRegion) {
+  struct Case {
+    const char* name;
+    LineRange region;
+    Point start;
+    Point cursor;
+    std::vector<std::string> lines;
+    std::size_t history;
+  };
+  const Case cases[] = {
+      {"from above the cursor enters the region",
+       {Line(1), Line(3)},
+       at(0, 4),
+       at(1, 4),
+       {"a", "b", "c", "d"},
+       0},
+      {"inside the region the cursor moves", {Line(1), Line(3)}, at(1, 4), at(2, 4), {"a", "b", "c", "d"}, 0},
+      {"the region's last line scrolls", {Line(1), Line(3)}, at(2, 4), at(2, 4), {"a", "c", "", "d"}, 0},
+      {"a region from the top fills the history", {Line(0), Line(2)}, at(1, 4), at(1, 4), {"b", "", "c", "d"}, 1},
+  };
+  // LF, VT and FF are the same operation.
+  for (const Case& c : cases) {
+    for (const std::uint8_t byte : {0x0A, 0x0B, 0x0C}) {
+      TermFixture f(TermSize{10, 4});
+      feed(f.term, U"a\r\nb\r\nc\r\nd");
+      TermTestPeer::scroll_region(f.term) = c.region;
+      TermTestPeer::grid(f.term).cursor.point = c.start;
+      execute(f.term, byte);
+      EXPECT_EQ(f.term.grid().cursor.point, c.cursor) << c.name << ", byte " << int{byte};
+      EXPECT_EQ(screen_lines(f.term), c.lines) << c.name << ", byte " << int{byte};
+      EXPECT_EQ(f.term.grid().history_size(), c.history) << c.name << ", byte " << int{byte};
+    }
+  }
+}
+
 // SO selects slot G1 and SI selects G0.
 TEST(Execute, ShiftOutAndInSwitchTheActiveSlot) {
   TermFixture f;
@@ -216,5 +314,17 @@
   EXPECT_EQ(f.term.active_charset(), CharsetSlot::G0);
 }
 
+// With line drawing in G1 and ASCII in G0, 'q' prints as a horizontal line between SO and SI only.
+// The two controls take no cell themselves.
+TEST(Execute, ShiftOutAndInChooseTheCharsetOfPrintedText) {
+  TermFixture f(TermSize{10, 3});
+  f.term.configure_charset(CharsetSlot::G1, Charset::SpecialCharacterAndLineDrawing);
+  feed(f.term, U"q\x0Eq\x0Fq");
+  EXPECT_EQ(f.term.grid()[at(0, 0)].c, U'q');
+  EXPECT_EQ(f.term.grid()[at(0, 1)].c, U'\u2500');
+  EXPECT_EQ(f.term.grid()[at(0, 2)].c, U'q');
+  EXPECT_EQ(f.term.grid().cursor.point, at(0, 3));
+}
+
 }  // namespace
 }  // namespace vozizu::terminal
